The light map box's size in GL units is written by hand in several forms: as halves when the box is centred on the camera, as reciprocals in the texture coordinate planes, and as 128 / 4096 and 128 / 1024 in two texture matrix translations. The texture matrix push and pop sequences are also spelled out twice, once for the pass and once for objects drawn inside it. A change to one copy can silently misplace the light. Derive those sizes from the grid dimensions and keep one version of each sequence, with the rendered result unchanged.

The light map covers a box in the world, and several steps have to agree on how large that box is. MoveBox subtracts 16, 4 and 16 from the camera position, which is half of the box on each axis. gly_BeginLightMapPass builds object planes with 1/32, 1/8 and 1/32. The texture matrix translations multiply by 128 and divide by 4096 or 1024. These are three notations for one fact, and nothing in the code connects them.

The fact itself can be derived. The grid has LIGHTMAPWIDTH, LIGHTMAPHEIGHT and LIGHTMAPDEPTH cells, which are 256, 64 and 256, and CELLSPERUNIT is 8. Dividing gives 32, 8 and 32 GL units. A BOXSIZE array computed this way, next to CELLSPERUNIT, lets the centring, the planes and the translation all read the same value per axis.

The factor 128 / 4096 is the hardest of the three notations to read. It is 1/32, the same scale as the S and R planes, but a reader has to do the division to notice that. If someone changed the planes and missed the translation, the texture would still be applied and the light would simply sit in the wrong place. That is hard to trace back to a constant, so I want the relation to be explicit.

The second duplication is the matrix handling. The pass switches to the texture matrix, pushes it, translates by minus the origin and returns to the model view. gly_PushLightMapMatrix does the same with a caller's offset, including the same scale factors. The end of the pass and gly_PopLightMapMatrix likewise share the pop sequence. The pass's own translation is therefore just one more offset in GL units.

I considered a private pair of helpers for push and pop, with both the pass and the public functions calling them. That would add two functions whose bodies are almost exactly those of gly_PushLightMapMatrix and gly_PopLightMapMatrix. Calling the public pair from the pass is smaller and leaves a single place that translates the matrix. The header already declares both functions, so their position further down the file does not matter.

Reusing the push has one ordering consequence. It returns false and does nothing while passactive is false, and today the flag is set on the last line of gly_BeginLightMapPass. I have to set it before the push, otherwise the origin would never reach the matrix. It still belongs after gly_UpdateLightMap, because the update may move the origin and must finish before the translation is made. The bool result can be ignored there, since the flag has just been set.

The end of the pass needs a small reordering as well. gly_PopLightMapMatrix finishes with unit 0 active, but GL_TEXTURE_3D has to be disabled on unit 1. So I disable it first, while unit 1 is active, and then pop. Disabling a texture target and popping the texture matrix are independent pieces of state, so swapping them has no effect on the result. After the pop, unit 0 is active and the matrix mode is GL_MODELVIEW, which is what the following glEnable(GL_TEXTURE_2D) gets now. Both ends of the pass make one redundant selection of unit 1, which changes no state.

The texture coordinate generation repeats a third pattern: a mode, a plane and an enable for each of S, T and R. I put these three calls in GenerateCoordinate, which takes the coordinate, its enable capability and the axis. It fills a zero plane with 1 / BOXSIZE[axis] at that axis. The calls are then grouped by coordinate instead of by kind, but each coordinate has its own state, so the final setup is identical. The remark that object-linear planes ignore the model view moves to this function, because that is where the mode is chosen.

The arithmetic has to stay exact, because a slightly different offset would shift the light. All the factors involved are powers of two, so for ordinary coordinates neither the old nor the new expression rounds. With an x origin of -16, the present code computes 16 * 128 / 4096 = 0.5, and the new code computes 16 / 32 = 0.5. For a height origin of -4, the old form is 4 * 128 / 1024 = 0.5 and the new one is 4 / 8 = 0.5.

The same holds for offsets from callers. The flats push (0, flat.height, 0) and pop only after a true result. For a height of 1.5 the present translation is 1.5 * 128 / 1024 = 0.1875, and the new one is 1.5 / 8 = 0.1875. In MoveBox, a camera height of 4 gives a target of 0 with either the literal 4 or BOXSIZE[1] / 2. The camera fields are probably floats, and replacing the integer literal with an equal float does not alter the subtraction.

The callers' contract stays as it is. gly_PushLightMapMatrix still refuses outside a pass, still takes GL units, and still leaves unit 0 and the model view matrix mode selected. Pushes made inside a pass nest on top of the pass's own push, exactly as they do now. Its comment should say that the pass uses it for the box origin, since a later change to the function would then affect the pass too.

A test should pin down the GL state rather than the helper. After gly_BeginLightMapPass, the unit 1 texture matrix should carry minus lightmaporigin over 32, 8 and 32, and the three object planes should hold 1/32, 1/8 and 1/32 on their own axes. After gly_EndLightMapPass, the texture matrix stack depth should be back to its earlier value, GL_TEXTURE_3D should be off on unit 1, and unit 0 should be active. A nested push of (0, 1.5, 0) should add 0.1875 to the T translation, and its pop should remove it again.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr float CELLSPERUNIT = 8.0f;
+// The box's size in GL units along x, height and z: 32 x 8 x 32. The texture spans exactly this
+// much, so a length divided by it is a length in texture coordinates.
+constexpr float BOXSIZE[3] = {LIGHTMAPWIDTH / CELLSPERUNIT, LIGHTMAPHEIGHT / CELLSPERUNIT,
+                              LIGHTMAPDEPTH / CELLSPERUNIT};
 constexpr double MAPUNITSPERGL = 8388608.0;  // 2^23: fixed_t map units per GL unit
 constexpr int32_t REGIONGROWTH = 16;
 
@@ -107,9 +111,9 @@
 // which gives 0.25.
 void MoveBox() {
   float* o = lightmaporigin;
-  o[0] = Snap(glcamera.x - 16, o[0]);
-  o[1] = Snap(glcamera.height - 4, o[1]);
-  o[2] = Snap(glcamera.y - 16, o[2]);
+  o[0] = Snap(glcamera.x - BOXSIZE[0] / 2, o[0]);
+  o[1] = Snap(glcamera.height - BOXSIZE[1] / 2, o[1]);
+  o[2] = Snap(glcamera.y - BOXSIZE[2] / 2, o[2]);
   if (glcamera.pitch >= 25)
     o[1] -= 3;
   else if (glcamera.pitch <= -25)
@@ -320,6 +324,17 @@
   Upload(g);
 }
 
+// Generates one texture coordinate of the active unit from the vertex position along one axis,
+// scaled so that the box's size becomes 1. The plane is object-linear and so ignores the model
+// view; that is why drawing under a translated model view needs gly_PushLightMapMatrix.
+void GenerateCoordinate(GLenum coordinate, GLenum capability, int32_t axis) {
+  GLfloat plane[4] = {0, 0, 0, 0};
+  plane[axis] = 1.0f / BOXSIZE[axis];
+  glTexGeni(coordinate, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
+  glTexGenfv(coordinate, GL_OBJECT_PLANE, plane);
+  glEnable(capability);
+}
+
 // Colour sum to a byte for the export: 0.5 gives 128, while 1.0 gives 256 and is cut to 255.
 uint8_t PackChannel(float sum) {
   return static_cast<uint8_t>(ClampInt(R_RoundToInt32(static_cast<double>(sum) * 256.0), 0, 255));
@@ -386,33 +401,18 @@
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  // One over the box's size in GL units, 32 x 8 x 32. The planes are object-linear and so ignore
-  // the model view; that is why drawing under a translated model view needs
-  // gly_PushLightMapMatrix.
-  const GLfloat splane[4] = {1.0f / 32, 0, 0, 0};
-  const GLfloat tplane[4] = {0, 1.0f / 8, 0, 0};
-  const GLfloat rplane[4] = {0, 0, 1.0f / 32, 0};
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGeni(GL_R, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
-  glTexGenfv(GL_S, GL_OBJECT_PLANE, splane);
-  glTexGenfv(GL_T, GL_OBJECT_PLANE, tplane);
-  glTexGenfv(GL_R, GL_OBJECT_PLANE, rplane);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
-  glEnable(GL_TEXTURE_GEN_R);
+  GenerateCoordinate(GL_S, GL_TEXTURE_GEN_S, 0);
+  GenerateCoordinate(GL_T, GL_TEXTURE_GEN_T, 1);
+  GenerateCoordinate(GL_R, GL_TEXTURE_GEN_R, 2);
   // Has to run while unit 1 is active, since it uploads to the texture bound there, and before the
   // translation below, since it may move the origin.
   gly_UpdateLightMap();
-  glMatrixMode(GL_TEXTURE);
-  glPushMatrix();
-  // Equals minus the origin over the box's size. With an x origin of -16 this adds 0.5, so a
-  // vertex at x = 0 samples the middle of the volume.
-  glTranslatef(-lightmaporigin[0] * 128 / 4096, -lightmaporigin[1] * 128 / 1024, -lightmaporigin[2] * 128 / 4096);
-  glMatrixMode(GL_MODELVIEW);
-  activetexture(GL_TEXTURE0_ARB);
+  // Set before the push, which does nothing outside a pass.
+  passactive = true;
+  // With an x origin of -16 this adds 0.5 to the coordinate, so a vertex at x = 0 samples the
+  // middle of the volume. The push leaves unit 0 active.
+  gly_PushLightMapMatrix(-lightmaporigin[0], -lightmaporigin[1], -lightmaporigin[2]);
   glEnable(GL_TEXTURE_2D);
-  passactive = true;
 }
 
 void gly_EndLightMapPass() {
@@ -420,11 +420,9 @@
   if (!passactive) return;
   passactive = false;
   activetexture(GL_TEXTURE1_ARB);
-  glMatrixMode(GL_TEXTURE);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
   glDisable(GL_TEXTURE_3D);
-  activetexture(GL_TEXTURE0_ARB);
+  // Takes back the origin's translation and leaves unit 0 active.
+  gly_PopLightMapMatrix();
   glEnable(GL_TEXTURE_2D);
 }
 
@@ -459,15 +457,15 @@
   for (int32_t i = numregions - 1; i >= 0; --i) WriteRegion(regions[static_cast<size_t>(i)]);
 }
 
-// Shifts the generated coordinates by the offset that the model view applies, in the same units as
-// the pass's own translation. A caller pops only after a true result, and before the pass ends, to
-// keep the matrix stack balanced.
+// Shifts the generated coordinates by an offset in GL units: the one that the model view applies,
+// or minus the box origin when the pass itself begins. A caller pops only after a true result, and
+// before the pass ends, to keep the matrix stack balanced.
 bool gly_PushLightMapMatrix(float x, float y, float z) {
   if (!passactive) return false;
   activetexture(GL_TEXTURE1_ARB);
   glMatrixMode(GL_TEXTURE);
   glPushMatrix();
-  glTranslatef(x * 128 / 4096, y * 128 / 1024, z * 128 / 4096);
+  glTranslatef(x / BOXSIZE[0], y / BOXSIZE[1], z / BOXSIZE[2]);
   glMatrixMode(GL_MODELVIEW);
   activetexture(GL_TEXTURE0_ARB);
   return true;
